The tuning aids test fixture spells out twice how the simulated controller is brought up: once in SetUp and once in HoldEveryChannel. The port number, the start and the check of its result can drift apart between the two. Bringing up the controller should be described in one place, with each caller stating just what is particular to its configuration. What the tests check must stay the same.

SetUp and HoldEveryChannel both fill a sim::SimulatorConfig, set controllerCom to kCom, build a sim::Simulator from it, call Start and assert on the Result with its message. Only two things really differ. SetUp gives a flashPath, while HoldEveryChannel gives held counts and first destroys the simulator that is already running. The shared steps hide those differences, and a change to how the controller is started has to be made twice. Forgetting controllerCom in one copy would be a quiet mistake, because its default of 0 means that no controller is configured.

I put the shared steps into one fixture function, StartSimulator, which takes the configuration by value, sets controllerCom itself and starts the simulator. Passing the whole configuration suits these two callers better than separate parameters for the flash path and the held counts, since each caller would then have to pass an empty value for the setting it does not use. Having HoldEveryChannel modify the configuration from SetUp would be worse still: the flash path would carry over, and the present comment says that this configuration deliberately has none.

The order of destruction matters. The old simulator must be gone before the new one is built on the same port number, so sim.reset() moves into StartSimulator, ahead of make_unique. In SetUp the pointer is still empty and the reset does nothing. In HoldEveryChannel the running simulator now lives until the held counts are filled in, which is harmless because that loop touches only the local configuration. The assignment to held still comes before the start.

The other point is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in, so after a failed Start a plain call in SetUp would carry on and build the view. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return before the view is created, as it does today. In HoldEveryChannel the call is the last statement, so it needs no wrapper. The text of started.message is still printed on failure, and SetUp adds a second failure line naming the call.

For a concrete comparison, SetUp hands over a configuration holding only the path of flash.bgsc. Under both the present and the new lines, the simulator receives that path together with controllerCom equal to kCom. In HoldEveryChannel, channel 0 gets 11 and channel 1 gets -18 both before and after, with the same port and an empty flash path. No new test case is needed, because the fixture's own tests go through this start. What they should continue to pin down is that a restarted controller answers on the same port and reports the held counts.

@@ -53,11 +53,9 @@
     void SetUp() override
     {
         sim::SimulatorConfig config;
-        config.controllerCom = kCom;
         config.flashPath = dir.File("flash.bgsc");
-        sim = std::make_unique<sim::Simulator>(config);
-        const Result started = sim->Start();
-        ASSERT_TRUE(started) << started.message;
+        // A failed start must end SetUp too, before the view is made.
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
         view = std::make_unique<CUARTView>(params, &status, prompts);
         view->SetBackupFolder(dir.File("backups"));
         view->OnInitialUpdate();
@@ -73,22 +71,28 @@
     }
     // Clicks the control's button, so the view reacts as it would to a user.
     void Click(int id) { qobject_cast<QAbstractButton*>(view->Control(id))->click(); }
+    // Starts a simulated controller on kCom, in place of the one running, if any. The caller sets
+    // everything else in the config.
+    void StartSimulator(sim::SimulatorConfig config)
+    {
+        // The running simulator is destroyed before the new one is built on the same port number.
+        sim.reset();
+        config.controllerCom = kCom;
+        sim = std::make_unique<sim::Simulator>(config);
+        const Result started = sim->Start();
+        ASSERT_TRUE(started) << started.message;
+    }
     // The simulated controller anew, reporting every telemetry channel with a
     // count of its own, half of them negative.
     void HoldEveryChannel()
     {
-        // The running simulator is destroyed before the new one is built on the same port number.
         // This config has no flash path, unlike the one in SetUp.
-        sim.reset();
         sim::SimulatorConfig config;
-        config.controllerCom = kCom;
         for (std::size_t i = 0; i < kTelemetryChannelCount; ++i)
             config.held[i] = (i % 2 ? -1 : 1) * static_cast<std::int32_t>(11 + 7 * i);
         // Kept so HeldValue can work out what each box, graph and column should show.
         held = config.held;
-        sim = std::make_unique<sim::Simulator>(config);
-        const Result started = sim->Start();
-        ASSERT_TRUE(started) << started.message;
+        StartSimulator(config);
     }
     // Expected value of a channel in display units: the raw count times the channel's scale. It is
     // only valid after HoldEveryChannel has filled held; otherwise the optional is empty.
